The mark that replaces a secret in text, such as ***(12), is spelled out by hand in every function that writes it, and the function that recognises finished marks has its own separate copy of the same spelling. If one copy changes and another does not, text that is already masked is no longer recognised and can be masked again. The spelling of the mark should be stated once in this file, and both writing and recognising should rest on it. All results must stay exactly as they are today.

The mark has a fixed shape: an opening of four characters, the decimal byte count, and a closing parenthesis. Three places build it today by joining the same two literals around std::to_string: MaskSecret, MaskBytes, and the branch of MaskForms that handles a hit. MaskTokenLength describes the same shape from the reading side, with a local kOpen for the opening and a bare ')' for the end. MarkStartsWithin holds one more fragment, because it compares a character with '*' before it calls MaskTokenLength.

These copies have to agree, yet nothing in the code ties them together. MaskTokenLength is useful only if it accepts what the writers produce. If someone changed the opening in MaskSecret and forgot kOpen, the file would still compile, but a finished mark would be read as ordinary text. Other code depends on that agreement: network_manager.cpp asks MaskTokenLength whether a value is masked already, and a fuzz target aborts when a second call of Mask alters its own output.

I want one definition of the two ends and one function that writes a mark. The constants kMarkOpen and kMarkClose go into the anonymous namespace at the top, next to a small MarkOfLength that takes a byte count and returns the finished mark. MaskSecret, MaskBytes and MaskForms call that function, while MaskTokenLength compares against the constants. The header needs no new declaration, since all of this is internal to the file.

A tempting shortcut is to let the other writers call MaskBytes or MaskSecret. It does not fit, because MaskSecret needs the secret itself and MaskBytes needs a data pointer that it checks for null, whereas MaskForms has only hit->secret_length at that point. Passing a dummy pointer just to obtain the text would be worse than the duplication. It would also change an edge case: a SecretForm whose secret_length is 0 gives ***(0) in MaskForms today, while MaskBytes returns an empty string for length 0. So MarkOfLength has no special case for zero, and the guards for empty input stay in MaskSecret and MaskBytes.

In MarkStartsWithin I can drop the comparison with '*' altogether instead of deriving it from kMarkOpen. MaskTokenLength begins by comparing the whole opening at the given position and returns 0 when it differs, so the earlier test never changes the answer. It only saves a short comparison, and it is one more place that knows how a mark begins. The loop already keeps j below text.size(), so the requirement that pos must not exceed the size still holds for each call.

A twelve-byte secret such as abcdefghijkl shows both directions. At present MaskSecret joins the literals and returns ***(12). Afterwards it returns the same seven characters through MarkOfLength(12). Given that text and position 0, MaskTokenLength matches four characters, reads two digits, finds the closing parenthesis at index 6 and returns 7, both before and after. For ***() it finds no digit and returns 0, and for an unclosed ***(12 it reaches the end of the text and returns 0, again in both versions.

The text x=***(4), with =*** held as a secret, exercises MarkStartsWithin. The candidate match starts at index 1, so the function examines indices 2 to 4. At index 2 MaskTokenLength returns 6, the function returns true and the match is rejected. Without the '*' test, the same call at the same index gives the same answer. A position holding any other character now reaches MaskTokenLength and gets 0 from it, so the loop continues as it does today.

No output changes, so the existing expectations in mask_test.cpp should hold unmodified, including the one that masks a query twice and still expects ***(12). The property worth pinning down is the round trip: for several lengths, MaskTokenLength at position 0 of a mark from MaskSecret or MaskBytes should equal the size of that mark. Such a test should keep the expected text as a literal too, because a round trip alone would still pass if both sides moved to a different spelling together.

@@ -21,6 +21,20 @@
 namespace qv_transport_sdk {
 
 namespace {
+
+// The two ends of a mark, with the decimal byte count between them. MarkOfLength writes marks
+// and MaskTokenLength recognises them from these same constants, so the two cannot disagree.
+constexpr std::string_view kMarkOpen = "***(";
+constexpr char kMarkClose = ')';
+
+// The mark for `length` bytes: 12 gives "***(12)". Zero is not special here and gives "***(0)";
+// callers that show nothing for an empty value check for that themselves.
+std::string MarkOfLength(size_t length) {
+  std::string mark(kMarkOpen);
+  mark += std::to_string(length);
+  mark += kMarkClose;
+  return mark;
+}
 
 bool IsListed(std::string_view name, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
@@ -56,12 +70,12 @@
 
 std::string MaskSecret(std::string_view secret) {
   if (secret.empty()) return std::string();
-  return "***(" + std::to_string(secret.size()) + ")";
+  return MarkOfLength(secret.size());
 }
 
 std::string MaskBytes(const void* data, size_t length) {
   if (data == nullptr || length == 0) return std::string();
-  return "***(" + std::to_string(length) + ")";
+  return MarkOfLength(length);
 }
 
 std::string MaskJsonMembers(std::string_view jsonText, std::initializer_list<std::string_view> keys) {
@@ -109,12 +123,11 @@
 // pos must not exceed text.size(), since compare throws beyond it. "***(12)" gives 7, while
 // "***()" and an unclosed "***(12" give 0.
 size_t MaskTokenLength(std::string_view text, size_t pos) {
-  static constexpr std::string_view kOpen = "***(";
-  if (text.compare(pos, kOpen.size(), kOpen) != 0) return 0;
-  size_t i = pos + kOpen.size();
-  const size_t digits = i;
+  if (text.compare(pos, kMarkOpen.size(), kMarkOpen) != 0) return 0;
+  const size_t digits = pos + kMarkOpen.size();
+  size_t i = digits;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == digits || i >= text.size() || text[i] != ')') return 0;
+  if (i == digits || i >= text.size() || text[i] != kMarkClose) return 0;
   return i + 1 - pos;
 }
 
@@ -154,7 +167,7 @@
 // a mark is not an occurrence of it (masking twice must change nothing).
 bool MarkStartsWithin(std::string_view text, size_t from, size_t to) {
   for (size_t j = from; j < to && j < text.size(); ++j) {
-    if (text[j] == '*' && MaskTokenLength(text, j) > 0) return true;
+    if (MaskTokenLength(text, j) > 0) return true;
   }
   return false;
 }
@@ -196,7 +209,7 @@
       }
     }
     if (hit != nullptr) {
-      out += "***(" + std::to_string(hit->secret_length) + ")";
+      out += MarkOfLength(hit->secret_length);
       i += hit->text.size();
     } else {
       out.push_back(text[i]);
